The statistics test server only understands one request at a time, and only one that carries a Content-Length field in exactly that spelling. Requests that arrive together on one connection are recorded as a single entry and get one answer, and a request without a body and without that field is never answered. A test cannot rely on the request count in those situations. Please make the server record and answer each such request separately, treat a missing length as an empty body, and accept the field name in any case. Chunked requests may stay unanswered, as today.

The server collects the bytes of a connection in a buffer and asks `lengthOf` how long the request is. Once the buffer holds at least that many bytes, the handler writes one answer, appends the entire buffer to `received` and clears it. This is right only when the buffer ends exactly where the request ends. The present comment even says that bytes beyond the stated length are stored with the request and then cleared.

The second limit is in `lengthOf` itself. It searches the whole buffer for the literal text `Content-Length: ` and returns -1 if it is not found, so a request without a body that omits the field looks permanently incomplete. The search is not confined to the header either, so it can pick up a field from the body or from a following request. HTTP field names are case-insensitive and the space after the colon is optional, but the literal search accepts neither variation.

Two inputs show the effect. The request `POST / HTTP/1.1`, with `Content-Length: 2` and the body `hi`, is 40 bytes long: the blank line is found at index 34, and 34 + 4 + 2 is 40. If two of them arrive in one read, the buffer holds 80 bytes, yet the present handler writes one answer and records one entry of 80 bytes. With the new loop, the first 40 bytes are recorded and removed, the remaining 40 are measured again, and there are two answers and two entries.

The other input is `GET / HTTP/1.1` with only `Host: a`, which is 27 bytes long. Today `lengthOf` gives -1 and the server waits for more data. If the `POST` above follows directly, today's search finds the length in that second header, computes 23 + 4 + 2 = 29, and records all 67 bytes as one request. The new code looks only at the header before the first blank line, finds no length, and returns 27. The loop then takes the `POST` as a second entry of 40 bytes.

I want to keep `lengthOf` as the one place that decides where a request ends, and let the handler loop over it. Merely replacing the clear with a removal of `length` bytes would not be enough: a complete second request would sit in the buffer until another `readyRead`, which may never come. The field lookup becomes a small helper that splits the header into lines, compares the lowercased name before the colon and trims the value. Trimming also takes care of the carriage return that splitting at the newline leaves behind.

Treating a missing length as zero needs one exception. A request with a `Transfer-Encoding` field has a body even though it states no length, and its chunks would otherwise be mistaken for the next request. Such a request without a length is incomplete forever today, and returning -1 whenever the field is present keeps it unanswered. Decoding chunks is more than these tests need, since the service probably sends its reports with a known length.

The loop must also terminate. A negative Content-Length could make the computed length zero, and the loop would then remove nothing and spin. Clamping the value with `qMax` keeps every non-negative result of `lengthOf` at four or more, so each pass shortens the buffer. The lock is needed only around `received` and the wake-up, so I limit it to that block in each pass. The answer is still written before the request is recorded, as it is now.

Existing tests compare `requests(n).size()` with exact counts, and a client that sends one complete request and waits for the answer sees the same result as before. A test for the new behaviour should write two requests in one go over a single encrypted connection and expect two separate entries and two answers. It should also cover a request without a length, a lowercase `content-length`, and a second request split across two writes, which has to stay in the buffer until its remainder arrives.

@@ -3,8 +3,9 @@
  * constructor starts run() and blocks on the wait condition until the acceptor listens. Each
  * connection becomes a QSslSocket on the server thread. It is counted when its peer belongs to
  * this process and, unless the behaviour skips the handshake, encrypted with the given
- * certificate. A complete request gets the behaviour's answer and is added to received. The mutex
- * guards listening, accepted and received, and changed wakes the waiters.
+ * certificate. A connection may carry several requests, even in one read: each complete one gets
+ * the behaviour's answer and is added to received on its own. The mutex guards listening, accepted
+ * and received, and changed wakes the waiters.
  */
 #include "statisticsserver.h"
 
@@ -49,17 +50,32 @@
     return false;
 }
 
-/// The length of the whole request, or -1 while its header is incomplete.
+/// The value of a header field, or an empty array without that field; \a name is in lower case.
+QByteArray fieldOf(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // HTTP field names are case-insensitive.
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+/// The length of the first request, or -1 while its header is incomplete or if its body is chunked.
 int lengthOf(const QByteArray &request)
 {
     const int headerEnd = request.indexOf("\r\n\r\n");
-    const int field = request.indexOf("Content-Length: ");
-    if (headerEnd < 0 || field < 0)
+    if (headerEnd < 0)
         return -1;
-    const int digits = field + int(strlen("Content-Length: "));
+    const QByteArray header = request.left(headerEnd);
+    // Chunks are not decoded, so the end of such a request is unknown.
+    if (!fieldOf(header, "transfer-encoding").isEmpty())
+        return -1;
     // For example, a blank line found at index 100 and Content-Length: 5 give 100 + 4 + 5 = 109
-    // bytes.
-    return headerEnd + 4 + request.mid(digits, request.indexOf("\r\n", digits) - digits).toInt();
+    // bytes. Without the field the body is empty.
+    return headerEnd + 4 + qMax(0, fieldOf(header, "content-length").toInt());
 }
 
 QByteArray answer(StatisticsServer::Behaviour behaviour)
@@ -123,16 +139,19 @@
         connect(socket, &QObject::destroyed, [request] { delete request; });
         connect(socket, &QIODevice::readyRead, socket, [this, socket, request] {
             request->append(socket->readAll());
-            const int length = lengthOf(*request);
-            // Partial requests wait for more data; bytes beyond the stated length are stored with
-            // the request and then cleared.
-            if (length < 0 || request->size() < length)
-                return;
-            socket->write(answer(behaviour));
-            const QMutexLocker lock(&mutex);
-            received.append(*request);
-            request->clear();
-            changed.wakeAll();
+            // Partial requests wait for more data; bytes beyond the first request belong to the
+            // next one.
+            int length = lengthOf(*request);
+            while (length >= 0 && request->size() >= length) {
+                socket->write(answer(behaviour));
+                {
+                    const QMutexLocker lock(&mutex);
+                    received.append(request->left(length));
+                    changed.wakeAll();
+                }
+                request->remove(0, length);
+                length = lengthOf(*request);
+            }
         });
         socket->startServerEncryption();
     };
